When code under test calls a service that the fake seam forbids, the failure names little more than the call itself, for example "mask_interrupts called". Nothing says how far the program had got, so finding the cause means adding prints or using a debugger.

Each failure that the fake raises should also report the latest recorded events and the state of both serial lines. For software interrupts, it should show the main registers as the caller passed them. Unprintable bytes must be readable, and long runs must not flood the output. Existing message texts and recorded events stay as they are.

The fake refuses calls in seven places: a port index above 1, an int 14h function that it does not answer, a vector other than 0x14, the two interrupt-flag services, a BIOS data area offset other than 0 or 2, and any attempt to open a text file. Each place calls `ADD_FAILURE()` with one short sentence. That sentence says which rule was broken, but not what the program was doing when it broke the rule.

This matters more in a fake than in an ordinary assertion. `ADD_FAILURE()` reports the source line where it stands, and here that line is always inside the fake. Two quite different bugs that both reach `mask_interrupts` therefore give the same location and the same text. The `Seam` already holds the missing context, because its events record what happened in order, so the information only has to reach the message.

The simplest case to picture is a wrong vector. If the program raises vector 0x1A with EAX at 0xB101, the present message is "interrupt 26 must not be raised". The number is decimal and the function in AH is missing, so I would first convert 26 to 1Ah and then search for the caller. With the new lines, the same sentence is followed by a line that starts "int 1Ah EAX=0000B101" and goes on with EBX, ECX and EDX. After that come the events and the two line states.

A second example is a send on a bad port, with EAX at 0x150 and EDX at 2. Today this gives "int 14h on port index 2" and no more. The new message adds "int 14h EAX=00000150" with the other three registers, and EDX reads 00000002. If the program had only read the first base address and initialised COM1, the events that follow are "bda 0" and an "init COM1" entry. This shows that the port number went wrong after a normal start.

I keep each original sentence as the beginning of its message and append the context after a line break. A test that expects one of these failures most likely matches a substring, and such a match still succeeds. I also leave `ADD_FAILURE()` at each site instead of moving it into a shared function, because a shared one would report a single line number for all seven places and lose a distinction that exists now.

The register line comes from `call_text`, which the three interrupt failures use. It has to run before the registers are overwritten. In `int14`, both failing branches call `set_ax` only after the failure statement, and `bios_interrupt` sets `carry` only after it too, so the values shown are still the caller's. I limit the line to the four registers EAX to EDX. ESI and EDI could be added, but int 14h takes its arguments in AX and DX, and four values fit on one readable line.

The shared part is `trail`, which lists events and then describes each port. The events alone do not tell the whole story, because receive calls are only counted in `receive_calls` and a frame still being sent sits in `frame` until something ends it. `line_state` therefore prints the number of receive calls, the number of unread bytes and, if there is one, the open frame. A program that stops halfway through a command and then touches the interrupt flag shows that half command directly.

Output size needs a limit. A program that polls in a loop can record many "delay" events, and it can also hit the same forbidden call many times. I list at most the last 12 events and put the number of older ones in front. With 15 events, the message says "(3 earlier)" and then shows the latest 12, while with exactly 12 there is no such line. The limit covers the number of events and not the length of a single one, which I accept because the frames that tests send are probably short.

Frames can contain any byte, and a raw control character in a test log is either invisible or disturbs the terminal. `printable` keeps ASCII from 0x20 up to and including 0x7E and writes anything else as a backslash, an x and two hex digits. A backslash itself is doubled, so an escaped byte cannot be mistaken for literal text. This conversion applies to the message only. The strings in `events` must stay raw, because tests compare against them.

The heading says "events so far" for a reason. `bda_read_word` records its event before it checks the offset, so a read at offset 4 lists "bda 4" as the last entry of its own failure. The other refused calls record nothing themselves, so their lists end with whatever came before. A heading that promised events before the call would be wrong in the first case. If nothing has been recorded, the message says "no events so far", which is useful in itself because it points at the very start of the run or at a test that has just called `reset`.

I considered recording refused calls as events as well. That would change what `events` contains, and tests that compare the list would see the difference. Another option is a public function that returns the trail, so that tests could attach it to their own assertions. That would need a declaration in the header and goes beyond what the refusals need, so the helpers stay in the unnamed namespace. The service functions outside `fake` can still reach them as `fake::trail`, just as `delay_ms` already reaches `fake::the_seam`.

Passing tests should notice nothing. The new helpers only read the shared state, and they are evaluated only as part of a failure message. Return values, the carry flag and the AH value of 0x80 on refused int 14h calls stay the same, so a program that carries on after a refusal behaves as it does now.

A test for this would use the expected-failure macros from `gtest/gtest-spi.h`. It should check that the old sentence is still present, that an event recorded earlier appears after it, and that the register line shows the values as they were passed in. The boundary between 12 and 13 events deserves a case, and so does an open frame with a byte below 0x20, which should appear as an escape in the message and unchanged in `frame`.

@@ -31,6 +31,63 @@
     return buf;
 }
 
+// How many events a failure message lists; of a longer run it shows the latest.
+const size_t kTrailEvents = 12;
+
+// For messages only: a frame may hold any byte, and a raw control character would garble the
+// test's output. The events themselves keep the bytes as sent.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        uint8_t b = uint8_t(c);
+        if (b == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += "\\x" + hex2(b);
+    }
+    return out;
+}
+
+// The registers as the caller passed them, so this must run before set_ax.
+std::string call_text(uint8_t vector, const bios_regs *regs)
+{
+    char buf[96];
+    snprintf(buf, sizeof buf, "\nint %02Xh EAX=%08X EBX=%08X ECX=%08X EDX=%08X",
+             unsigned(vector), unsigned(regs->eax), unsigned(regs->ebx), unsigned(regs->ecx),
+             unsigned(regs->edx));
+    return buf;
+}
+
+// What the events leave out: receive calls, unread bytes and a frame still being sent.
+std::string line_state(int port)
+{
+    const Seam &s = the_seam;
+    std::string out = "\n" + com(port) + ": " + std::to_string(s.receive_calls[port]) +
+                      " receive calls, " + std::to_string(s.rx[port].size()) + " bytes unread";
+    if (!s.frame[port].empty())
+        out += ", open frame \"" + printable(s.frame[port]) + "\"";
+    return out;
+}
+
+// Appended to the message of every refused call. It starts with a line break, so the sentence
+// before it stays whole.
+std::string trail()
+{
+    const std::vector<std::string> &events = the_seam.events;
+    size_t first = events.size() > kTrailEvents ? events.size() - kTrailEvents : 0;
+    std::string out = events.empty() ? "\nno events so far" : "\nevents so far:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < events.size(); i++)
+        out += "\n  " + printable(events[i]);
+    for (int port = 0; port < 2; port++)
+        out += line_state(port);
+    return out;
+}
+
 // Replaces AH and AL together and keeps the upper half of EAX, as a 16-bit BIOS result would.
 void set_ax(bios_regs *regs, uint8_t ah, uint8_t al)
 {
@@ -44,7 +101,7 @@
     unsigned port = regs->edx & 0xFFFF;
     // The per-port arrays have two entries, so a higher index must stop here.
     if (port > 1) {
-        ADD_FAILURE() << "int 14h on port index " << port;
+        ADD_FAILURE() << "int 14h on port index " << port << call_text(0x14, regs) << trail();
         set_ax(regs, 0x80, al);
         return;
     }
@@ -83,7 +140,8 @@
         }
         break;
     default:
-        ADD_FAILURE() << "int 14h function " << hex2(ah) << "h";
+        ADD_FAILURE() << "int 14h function " << hex2(ah) << "h"
+                      << call_text(0x14, regs) << trail();
         set_ax(regs, 0x80, al);
         break;
     }
@@ -109,7 +167,8 @@
 void bios_interrupt(uint8_t vector, bios_regs *regs)
 {
     if (vector != 0x14) {
-        ADD_FAILURE() << "interrupt " << unsigned(vector) << " must not be raised";
+        ADD_FAILURE() << "interrupt " << unsigned(vector) << " must not be raised"
+                      << fake::call_text(vector, regs) << fake::trail();
         regs->carry = 1;
         return;
     }
@@ -117,8 +176,8 @@
     fake::int14(regs);
 }
 
-void mask_interrupts(void) { ADD_FAILURE() << "mask_interrupts called"; }
-void unmask_interrupts(void) { ADD_FAILURE() << "unmask_interrupts called"; }
+void mask_interrupts(void) { ADD_FAILURE() << "mask_interrupts called" << fake::trail(); }
+void unmask_interrupts(void) { ADD_FAILURE() << "unmask_interrupts called" << fake::trail(); }
 
 void delay_ms(uint16_t ms) { fake::the_seam.events.push_back("delay " + std::to_string(ms)); }
 
@@ -127,12 +186,12 @@
     fake::the_seam.events.push_back("bda " + std::to_string(offset));
     if (offset == 0 || offset == 2)
         return fake::the_seam.bda[offset / 2];
-    ADD_FAILURE() << "BIOS data area read at offset " << offset;
+    ADD_FAILURE() << "BIOS data area read at offset " << offset << fake::trail();
     return 0;
 }
 
 FILE *open_text_file(const char *name, const char *)
 {
-    ADD_FAILURE() << "open_text_file(" << name << ") called";
+    ADD_FAILURE() << "open_text_file(" << name << ") called" << fake::trail();
     return nullptr;
 }
